The ad SDK thread and key tests repeat themselves in ways that make them harder to read and extend. The scripted tests each empty the log and build a platform by hand, and not in the same order. Two of them spell out the same exact log comparison. The check for which network made a report is a long condition inside a loop, the key test gathers its texts in two lists, and the bad keys are derived from repeated expressions. Please remove this duplication. Every check, test name and key case must stay as it is.

The repetition here is small in each place, but it hides what each test is about. Three tests want a platform built from `sdktest::Scripted()` and a log without lines from earlier tests. Each of them writes both steps out, and only the throwing-handler test explains why the log has to be emptied. A reader of the other two has to work out that the bare `iron::Log::TakeNew();` discards its result on purpose.

The order of those two steps also differs. The throwing-handler test builds the platform first and empties the log afterwards, while the key test and the missing-key test empty the log first. One order should serve all three, and emptying the log first is the better choice. The key test looks for leaks in the log, so anything written during construction should stay within its reach.

I have to be sure that this order is safe for the throwing-handler test, because that test compares the log exactly. The missing-key test answers the question. It already empties the log before constructing a platform with the same scripted settings, and then it expects exactly one line, the one about the missing key. If construction wrote a line of its own, that comparison would already fail. So moving the emptying ahead of construction cannot add a line to the other comparison.

I put both steps into a function, `ScriptedAds`, that returns the platform by value. `sdk::AdPlatform` has a deleted copy constructor, so this relies on the guaranteed elision of C++17: the returned prvalue is constructed directly in the caller's `ads`. The SDK headers already use C++17 features such as `std::string_view` and inline constants, so this needs no newer language level. The tests keep a plain local named `ads`, and the code that uses it stays the same.

The obvious alternative is a GoogleTest fixture that empties the log and owns the platform. It fits badly, because GoogleTest requires all tests of one suite to share one fixture class. The `AdMobThread` suite also holds the thread test, which counts reports from ads that load by themselves and so does not want a scripted platform. A fixture would force me either to rename a suite or to give that test a platform that it does not use. Renaming could break a test filter that somebody relies on, so a function is the smaller step.

The exact log comparison also occurs twice, each time wrapping one string in a `std::vector<std::string>`. `ExpectOnlyLogged` takes the string and makes the same `EXPECT_EQ` against `iron::Log::TakeNew()`. For the input "admob: an event handler threw: handler bug", the present lines pass only when the log holds that single line, and the helper passes under the same condition. An empty log or a second line still fails. The one difference is that a failure now reports the source line inside the helper. That is acceptable, because each of the two tests calls it once and GoogleTest prints the test's name.

In the thread test, `fromAdMob` is computed from four `rfind` calls joined by `||`, in the middle of the loop that compares thread ids. The condition is a question about one report, so it reads better as a predicate with a name. `IsFromAdMob` tries the four beginnings in a loop and returns true at the first match. I keep `rfind(start, 0) == 0` instead of `starts_with`, since the latter would need C++20. The comment about the "fb" prefix moves with the condition, because that is where the next reader will need it.

Two reports show that the result is the same. For "fbRewarded loaded", none of the four `rfind` calls finds a match at position 0, so `fromAdMob` is false today and the expected thread is `mainThread`. The predicate runs through the same four strings and also returns false. For "rewarded reward 1.000000 coins", the first three comparisons fail and the fourth succeeds, so both forms give true and expect `sdkThread`. The total of 7 therefore counts the same reports as before.

The key test keeps two vectors, `messages` for what the receiver hears and `seen` for everything else, and then copies the first into the second just before the search. The callback can write to `seen` directly. This is safe because the platform delivers every event in a later `Pump`, never inside the call that caused it, so the callback does not run in the middle of another `push_back`. The search still begins only after the pump and after the log has been read. Messages now stand earlier in the list, but the search visits every element, so only the order of possible failure output can change.

The lifetime of that vector still matters. The callback captures it by reference, so the existing comment about unregistering before the test ends remains true and stays beside the registration. `seen` has to be declared before the callback that captures it, which is why its declaration moves up to where `messages` stands now.

The key cases call `sdktest::TestSdkKey()` four times and repeat `.substr(0, 85)` twice. With `good` and `tooShort` as named values, the rules can be read off the list: `good` is accepted, `tooShort` has 85 characters, `tooShort + "!"` has 86 with one that is not allowed, and `good + "Z"` has 87. The placeholder text stays second. `ValuesIn` numbers the cases in list order, just as `Values` does, so the generated test names are unchanged as long as I keep the five cases in their present order.

No new test is needed, since the behaviour under test does not change and the existing assertions are what has to survive. What I should check when reading the result is that each expected text is carried over exactly, that the five key cases keep their `initialises` values, and that the 7 and the thread comparison are untouched. I keep the helpers local to these tests. Other SDK tests could probably use some of them, but moving them into the shared support header is a separate decision.

@@ -8,6 +8,27 @@
 namespace {
 
 using sdktest::Recorder;
+
+// Whether AdMob made this report, known by how it begins. Facebook's start with "fb", so
+// "fbRewarded loaded" doesn't match "rewarded" at position 0 and is expected on the main thread.
+bool IsFromAdMob(const std::string& report) {
+    for (const char* start : {"admob", "banner", "interstitial", "rewarded"}) {
+        if (report.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// A platform driven by console lines. The log outlives a single test, so lines left by earlier
+// ones are dropped first; whatever the platform writes, even while it is made, can be read after.
+sdk::AdPlatform ScriptedAds() {
+    iron::Log::TakeNew();
+    return sdk::AdPlatform{sdktest::Scripted()};
+}
+
+// The lines written since the log was last read must be this one and no other.
+void ExpectOnlyLogged(const std::string& line) {
+    EXPECT_EQ(iron::Log::TakeNew(), std::vector<std::string>{line});
+}
 
 TEST(AdMobThread, InitialisationAndAdEventsArriveOnTheSdkThreadOnly) {
     sdk::AdSimSettings settings;
@@ -34,11 +55,7 @@
     ASSERT_EQ(reports.size(), threads.size());
     int admobReports = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
-        // AdMob's reports are known by how they begin. Facebook's start with "fb", so "fbRewarded
-        // loaded" doesn't match "rewarded" at position 0 and is expected on the main thread.
-        const bool fromAdMob =
-            reports[i].rfind("admob", 0) == 0 || reports[i].rfind("banner", 0) == 0 ||
-            reports[i].rfind("interstitial", 0) == 0 || reports[i].rfind("rewarded", 0) == 0;
+        const bool fromAdMob = IsFromAdMob(reports[i]);
         EXPECT_EQ(threads[i], fromAdMob ? sdkThread : mainThread) << reports[i];
         admobReports += fromAdMob;
     }
@@ -48,11 +65,8 @@
 }
 
 TEST(AdMobThread, AThrowingHandlerIsLoggedAndTheNextEventsStillArrive) {
-    sdk::AdPlatform ads{sdktest::Scripted()};
+    sdk::AdPlatform ads = ScriptedAds();
     Recorder r;
-    // The log outlives a single test, so lines left by earlier ones are dropped before the exact
-    // comparison below.
-    iron::Log::TakeNew();
     auto ad = ads.AdMob().CreateRewarded("unit");
     auto handlers = sdktest::AdMobHandlers(r, "rewarded");
     // Replaces one handler and leaves the rest recording. An exception that escaped a std::thread
@@ -66,8 +80,7 @@
     EXPECT_EQ(r.Take(), std::vector<std::string>{"rewarded closed"});
     // The exception's text is kept after a prefix that names the network, and the list must hold
     // this one line.
-    EXPECT_EQ(iron::Log::TakeNew(),
-              std::vector<std::string>{"admob: an event handler threw: handler bug"});
+    ExpectOnlyLogged("admob: an event handler threw: handler bug");
 }
 
 struct KeyCase {
@@ -83,19 +96,18 @@
 
 TEST_P(AppLovinKey, NeverAppearsInLogsStateOrAnswers) {
     const auto& c = GetParam();
-    iron::Log::TakeNew();
-    sdk::AdPlatform ads{sdktest::Scripted()};
+    sdk::AdPlatform ads = ScriptedAds();
     auto& applovin = ads.AppLovin();
     applovin.SetSdkKey(c.key);
     applovin.InitializeSdk();
     EXPECT_EQ(applovin.IsInitialized(), c.initialises);
     applovin.SetEventReceiver("MainMenu");
-    std::vector<std::string> messages;
+    // All texts to be searched for the key go into this one list, the receiver's messages too.
+    std::vector<std::string> seen;
     // The callback refers to the local vector, so it is unregistered before the test ends.
     const auto token =
-        applovin.RegisterReceiver("MainMenu", [&](const std::string& m) { messages.push_back(m); });
+        applovin.RegisterReceiver("MainMenu", [&](const std::string& m) { seen.push_back(m); });
 
-    std::vector<std::string> seen;
     // Console answers are checked too. Without initialisation these lines are refused, and an
     // error text could quote the key just as a log line could.
     seen.push_back(ads.ConsoleLine("applovin sdk event LOADED"));
@@ -110,7 +122,6 @@
     ads.Pump(1.0);
     seen.push_back(ads.State().dump());
     for (const auto& line : iron::Log::TakeNew()) seen.push_back(line);
-    for (const auto& m : messages) seen.push_back(m);
     if (!c.initialises) {
         // A refused key must leave the network as if it had not been set up, even after the show
         // and load calls above.
@@ -127,23 +138,25 @@
 
 // One good key and one bad for each rule: placeholder text, 85 characters, 85 plus a character
 // that isn't allowed, which makes the length right again, and 87 characters.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, AppLovinKey,
-    ::testing::Values(KeyCase{sdktest::TestSdkKey(), true}, KeyCase{"YOUR_SDK_KEY_HERE", false},
-                      KeyCase{sdktest::TestSdkKey().substr(0, 85), false},
-                      KeyCase{sdktest::TestSdkKey().substr(0, 85) + "!", false},
-                      KeyCase{sdktest::TestSdkKey() + "Z", false}));
+std::vector<KeyCase> KeyCases() {
+    const std::string good = sdktest::TestSdkKey();
+    const std::string tooShort = good.substr(0, 85);
+    return {{good, true},
+            {"YOUR_SDK_KEY_HERE", false},
+            {tooShort, false},
+            {tooShort + "!", false},
+            {good + "Z", false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppLovinKey, ::testing::ValuesIn(KeyCases()));
 
 TEST(AppLovinKeyMissing, IsLoggedAndTheSdkStaysDown) {
-    iron::Log::TakeNew();
-    sdk::AdPlatform ads{sdktest::Scripted()};
+    sdk::AdPlatform ads = ScriptedAds();
     // No key was set, unlike the bad keys above. The failure is told by the log, not by an
     // exception, and the platform remains usable.
     ads.AppLovin().InitializeSdk();
     EXPECT_FALSE(ads.AppLovin().IsInitialized());
-    EXPECT_EQ(
-        iron::Log::TakeNew(),
-        std::vector<std::string>{"applovin: no SDK key was set; the SDK stays uninitialised"});
+    ExpectOnlyLogged("applovin: no SDK key was set; the SDK stays uninitialised");
 }
 
 }  // namespace
